The colour picker tests check what Done reports only for a picker whose working colour is the one it opened with. Cover Done after the user types new numbers, and after a strip drag whose release point differs from the colour in the boxes, so a wrong report is caught.

The "Done button" row clicks Done and expects ui::Colour(12, 34, 56, 78), the same colour the "Return" row expects. That is probably also the colour the picker is opened with, so the row would still pass if Done echoed the initial colour and ignored everything the user did in between. Changing the colour and then confirming it is the picker's main purpose, so that path deserves its own check.

By its declared contract, Done reports the RGB of the boxes with the working alpha, and typed numbers become the working colour. A release while the strip is held refreshes the boxes first and picks from the release point afterwards, so the boxes lag on purpose. This gives two useful inputs. Opening with (10, 20, 30, 40), then typing 90 over the alpha and 200 over the red, must report (200, 20, 30, 90). Opening with white at alpha 77, pressing the strip at 200 and releasing it at 20, leaves the value at 20 while the boxes still show 200, so the report must be the grey for value 200 with alpha 77. A report built from hue, saturation and value would give a much darker grey and fail.

Adding these as rows in the closing table does not fit well, because its functions take only the picker and capture nothing, while typing needs the fixture's own helpers. A separate test is clearer. It still has to click Done, so I move the click arithmetic into a static fixture function, which the existing row can use directly as its function pointer. The row clicks the same point as before.

I compute the expected grey with HsvToRgb instead of writing 200 three times, so the test does not depend on how the conversion rounds. Saturation is 0 for white, so the hue passed in does not matter. The picker deletes itself after Done, so the test checks the value before clicking and afterwards reads only the recorded reports.

@@ -76,6 +76,12 @@
 		{
 			ui::Textbox* box = Box(child);
 			Click(picker->position.x + box->GetPosition().x + box->GetSize().x - 2, picker->position.y + box->GetPosition().y + 8);
+		}
+
+		// Static, so that a table of ways to close can hold it.
+		static void ClickDone(ColourPickerActivity* p)
+		{
+			Click(p->position.x + 266 - 45 + 5, p->position.y + 175 - 23 + 5);
 		}
 
 		bool IsOpen() const { return wm().GetWindow() == picker; }
@@ -273,7 +279,7 @@
 	};
 	const Case cases[] = {
 		{ "Done button",
-		  [](ColourPickerActivity* p) { Click(p->position.x + 266 - 45 + 5, p->position.y + 175 - 23 + 5); },
+		  ClickDone,
 		  ui::Colour(12, 34, 56, 78) },
 		{ "Return", [](ColourPickerActivity*) { wm().KeyPressed(ui::KeyReturn, 13, false, false, false); },
 		  ui::Colour(12, 34, 56, 78) },
@@ -298,6 +304,31 @@
 			EXPECT_EQ(reports.colours[0], *c.reported);
 		}
 	}
+}
+
+TEST_F(ColourPickerTest, DoneReportsTheEditedColourAsTheBoxesShowIt)
+{
+	Open(ui::Colour(10, 20, 30, 40));
+	ClickBox(AlphaBox);
+	Type("\b\b90");
+	ClickBox(RedBox);
+	Type("\b\b200");
+	ClickDone(picker);
+	wm().Tick();
+	ASSERT_EQ(reports.colours.size(), 1u);
+	EXPECT_EQ(reports.colours[0], ui::Colour(200, 20, 30, 90));
+
+	// The release picks value 20, but the boxes, and so the report, still have 200.
+	Open(ui::Colour(255, 255, 255, 77));
+	wm().MouseButtonDown(FieldX(200), FieldY(140), ui::ButtonLeft);
+	wm().MouseButtonUp(FieldX(20), FieldY(140), ui::ButtonLeft);
+	EXPECT_EQ(picker->GetValue(), 20);
+	ClickDone(picker);
+	wm().Tick();
+	int r, g, b;
+	HsvToRgb(0, 0, 200, &r, &g, &b);
+	ASSERT_EQ(reports.colours.size(), 2u);
+	EXPECT_EQ(reports.colours[1], ui::Colour(r, g, b, 77));
 }
 
 TEST_F(ColourPickerTest, ANullCallbackClosesQuietly)
